A disposal can be refused for lack of stock even though the warehouse holds the goods. This happens when an inventory row written by an older release keeps its lot with surrounding white space. The on-hand read compares that stored text as it stands with the trimmed lot of the request line, so the row is left out and the line sees too little stock, or none.

Count such rows under their trimmed lot, and count rows whose lot is only white space as stock without a lot. Lines that repeat the same product, warehouse and lot must still see the true total, counted once.

The stock figure for each request line comes from `kDisposalOnHand`, which matches an inventory row when `COALESCE(lot_serial,'') = k.l`. The right side comes from `core::lot_text(places.lots[i])`, and `StockDocPlaces` holds its lots already trimmed, with a blank lot turned into no lot. The left side is the stored text untouched. `stock_key.hpp` says that a lot an older release stored untrimmed is the same lot, and it offers `lot_trim_characters()` for SQL's `btrim` for exactly that case. This statement does not apply the rule, so the two sides disagree whenever a stored lot carries white space.

Take an inventory row with lot " L1 " and quantity 8, and a line that disposes of 5 from lot "L1". The present comparison is " L1 " against "L1", which fails, so the `COALESCE` around the sum returns 0 and `ctx.on_hand` holds 0 for that key. Unless negative stock is allowed, `plan_disposal` then refuses the line. With the stored lot trimmed, the row matches and the key holds 8, so 5 can leave. If a second row of the same product and warehouse has lot "L1" and quantity 3, the present figure is 3 and the new one is 11. A row whose lot is two spaces has the same problem against a line without a lot: it is ignored today and counts under the empty lot afterwards.

The trimming belongs on the stored side, with `btrim(COALESCE(i.lot_serial,''), $4::text)`, where the fourth parameter is `core::lot_trim_characters()`. A plain `btrim` without a character list removes only spaces, so a tab or another white-space character that the lot rule trims would still split one lot into two. Passing the shared list keeps the SQL and the C++ rule in agreement. I cast the parameter to text because strings are sent untyped, and the cast leaves no doubt about which `btrim` is meant.

The smallest fix would put `btrim` inside the existing correlated subquery. I prefer not to, because that subquery is evaluated per array position. Once the stored lot is wrapped in `btrim`, an index on the bare lot expression can no longer narrow the search, so a request with many lines of one product could walk and trim the same rows again for every line. A `LEFT JOIN` from the keys to `inventory`, grouped by key, lets the planner match all keys together.

The join brings one hazard. If two lines name the same key, `unnest` yields that key twice, each copy joins the same rows, and `GROUP BY` adds them up, so a stock of 8 would read as 16. The keys therefore have to be distinct before they are sent. `LotKey` is `StockPositionKey`, which has an ordering and equality, so `core::sorted_distinct` handles it, and `db::stock_key_columns` turns the result into the three parallel arrays that the statement takes.

With distinct keys, the row position no longer corresponds to a line, so each row returns its product, warehouse and lot along with the sum, and the map entry is built from those columns. The `at` counter and the ordinality column then have no purpose. The left join still returns a row for a key without stock, and `COALESCE` makes its sum 0, so `on_hand` keeps an entry for every line's key. Costs remain one per request line, repeats included, because `cost_keys` is still filled in request order. The product and warehouse names can take their ids from the key columns, which contain the same ids as the lines.

What I would still check is the write side. The ledger header says that a movement applies to the stock row of its trimmed lot text, so posting probably finds the untrimmed row too, but a save against such a row should confirm it.

A test should store lot " L1 " with quantity 8 and expect a disposal of 5 from "L1" to pass and one of 9 to be refused. It should also cover a lot padded with a tab, a lot of only white space against a line without a lot, and a key without inventory rows that reads 0. Finally, two lines of 5 on that same key holding 8 must still be refused, which proves that repeated lines do not double the stock.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the disposal decision needs in a fixed handful of statements, however many lines
- * the request has. The lines are first spread into parallel arrays, and stock and costs are then
- * read back in that same order. Names are fetched once per distinct id and stored by id.
+ * the request has. Stock is read once per distinct (product, warehouse, lot) and stored by that
+ * key, a lot stored with white space around it counting under its trimmed text. Costs are read
+ * back in line order. Names are fetched once per distinct id and stored by id.
  */
 #include "stock/disposals/disposal_reads.hpp"
 
@@ -9,6 +10,7 @@
 
 #include "platform/core/sorted_distinct.hpp"
 #include "platform/core/stock_key.hpp"
+#include "platform/db/inventory_ledger.hpp"
 #include "platform/db/result.hpp"
 #include "platform/db/session.hpp"
 #include "engines/cost_mode/on_hand_cost.hpp"
@@ -17,13 +19,16 @@
 
 namespace {
 
-// Returns one row per array position, in order, and 0 for a key with no stock rows. The ordinality
-// column is what guarantees the order the reader counts on.
+// Returns each key with its stock, and 0 for a key with no stock rows. The stored lot is trimmed of
+// the characters in $4, the ones the request's lots are trimmed of, because an older release may
+// have stored it untrimmed. The keys must be distinct: a repeated one would join its stock rows
+// again and multiply the sum.
 constexpr db::NamedStatement kDisposalOnHand{
-    "stock_disposals.on_hand", "SELECT (SELECT COALESCE(SUM(quantity), 0)::float8 FROM inventory"
-                               " WHERE product_id = k.p AND warehouse_id = k.w AND COALESCE(lot_serial,'') = k.l)"
-                               " FROM unnest($1::text[], $2::text[], $3::text[]) WITH ORDINALITY AS k(p, w, l, n)"
-                               " ORDER BY k.n"};
+    "stock_disposals.on_hand", "SELECT k.p, k.w, k.l, COALESCE(SUM(i.quantity), 0)::float8"
+                               " FROM unnest($1::text[], $2::text[], $3::text[]) AS k(p, w, l)"
+                               " LEFT JOIN inventory i ON i.product_id = k.p AND i.warehouse_id = k.w"
+                               " AND btrim(COALESCE(i.lot_serial,''), $4::text) = k.l"
+                               " GROUP BY k.p, k.w, k.l"};
 // Null columns become empty text, so the row can be read as plain strings.
 constexpr db::NamedStatement kDisposalProducts{
     "stock_disposals.products", "SELECT id, COALESCE(code,''), COALESCE(name,''), COALESCE(unit,'') FROM products"
@@ -44,26 +49,22 @@
     DisposalContext ctx;
     ctx.catalogue = std::move(catalogue);
     ctx.allow_negative = allow_negative;
-    std::vector<std::string> ps, ws, ls;
+    std::vector<LotKey> line_keys;
     std::vector<cost_mode::OnHandCostKey> cost_keys;
     for (std::size_t i = 0; i < req.items.size(); ++i) {
-        ps.push_back(req.items[i].product_id);
-        ws.push_back(places.warehouses[i]);
-        ls.push_back(core::lot_text(places.lots[i]));
+        line_keys.push_back({req.items[i].product_id, places.warehouses[i], core::lot_text(places.lots[i])});
         cost_keys.push_back({req.items[i].product_id, places.warehouses[i], places.lots[i]});
     }
-    // Rows carry no key of their own and are matched to the arrays by position. Two lines of one
-    // key write the same figure twice, which is harmless because the value is assigned, not added.
-    std::size_t at = 0;
-    for (const auto& r : tx.query(kDisposalOnHand, ps, ws, ls)) {
-        ctx.on_hand[LotKey{ps[at], ws[at], ls[at]}] = r.get<double>(0);
-        ++at;
-    }
+    // Lines of one key share one entry. Each row names its key, so the order of the rows is free.
+    const auto keys = db::stock_key_columns(core::sorted_distinct(std::move(line_keys)));
+    for (const auto& r :
+         tx.query(kDisposalOnHand, keys.products, keys.warehouses, keys.lots, core::lot_trim_characters()))
+        ctx.on_hand[LotKey{r.get<std::string>(0), r.get<std::string>(1), r.get<std::string>(2)}] = r.get<double>(3);
     // One cost per request line, repeated keys included, since the plan picks them by line index.
     ctx.unit_costs = cost_mode::on_hand_avg_costs(tx, cost_keys);
-    for (const auto& r : tx.query(kDisposalProducts, core::sorted_distinct(ps)))
+    for (const auto& r : tx.query(kDisposalProducts, core::sorted_distinct(keys.products)))
         ctx.products[r.get<std::string>(0)] = {r.get<std::string>(1), r.get<std::string>(2), r.get<std::string>(3)};
-    for (const auto& r : tx.query(kDisposalWarehouses, core::sorted_distinct(ws)))
+    for (const auto& r : tx.query(kDisposalWarehouses, core::sorted_distinct(keys.warehouses)))
         ctx.warehouses[r.get<std::string>(0)] = r.get<std::string>(1);
     // A new disposal leaves stored_number empty.
     if (edited_id) ctx.stored_number = tx.query_one(kDisposalNo, *edited_id).get<std::string>(0);
